The fixture tests decode each committed picture through one plain path and copy out only the area they expect. A decoder that returns a bitmap larger than the picture therefore still passes. The decoder module also promises to recognise a file by its content rather than its name, and to accept either separator in a path, but the committed pictures exercise neither promise. Please have every fixture also check the bitmap's own size, a copy into bottom-up rows, a file whose name claims another format, and a path written with backslashes. The existing pixel checks and tolerances must stay.

The only test of the DecoderParity suite builds the path of a committed picture, reads the committed pixels beside it, calls the loader and compares words. The expected width and height go into copyOf, which passes them to copiedWords. The size of the copy therefore always comes from the committed file and never from the bitmap. The bitmap itself is never asked how large it is.

That leaves a real hole. Suppose a committed picture is 10 by 6 and a decoder hands back a 16 by 8 bitmap, because it kept the padding of whole JPEG blocks. The present code copies the top left 10 by 6 area, gets 60 words, finds them equal to the 60 expected ones and passes. A program that lays out the picture by the bitmap's own dimensions would show the padding. When the test reads the BITMAP structure through GetObjectA, the same bitmap reports bmWidth 16 against 10 and bmHeight 8 against 6, and both comparisons fail.

The second gap is the contract in loadimagefile.h. It says that the format is told by the file's content and not its name, and that both "\" and "/" work as separators. The test joins the fixtures folder and the name with "/" and uses names whose suffix matches the format, such as rgba.png or rgb24.bmp. A decoder that picks its codec by suffix would pass every fixture today. The module has one implementation per system, so this is the kind of promise that can hold on one side and quietly break on the other.

The third gap is the row order of the target. copiedWords already has a bottomUp argument and returns the words top row first in either case, but copyOf never passes it. The decoded pictures are thus only copied into a top-down DIB section. Letting copyOf take the flag costs almost nothing, and the expected words stay the same, because copiedWords puts the rows back in order.

I want all these cases to share one comparison, because the tolerance, the alpha rule and the message about the first wrong pixel should not be written four times. The body of the present test is already that comparison, so I turn it into a free function, expectCommittedPixels, which takes the path to decode, the Fixture and the row order. The committed pixels are still found through the fixture's own picture, while the decoded file may be somewhere else. That separation is what makes a renamed copy or a rewritten path testable.

One alternative is a SetUp in the DecoderParity class that keeps the expected pixels as members. It would work, but it adds state for something a short function can read on each call, and the comparison loop would have to move into the class. Another is a new Fixture field for the misleading suffix, which would touch every entry of the instantiation. The suffix follows from the name instead: a fixture without ".jpg" in its name gets ".jpg" appended, and the others get ".png". So rgb24.bmp is copied as fixture_rgb24.bmp.jpg, and colour444.jpg as fixture_colour444.jpg.png.

The misnamed file has to exist on disk, since the export takes a path. I copy the bytes into the folder that testing::TempDir gives, not into the fixtures folder, so that the source tree stays clean. Both streams are opened in binary mode, because text mode on Windows would alter the bytes. The fixture's name is part of the copy's name, so tests of different fixtures do not overwrite each other's file when they run in parallel. If the copy fails, the helper returns an empty string and the test stops with a message about the copy, not about the decoder. Afterwards the test removes the file, and it does so even when the comparison has failed, because a fatal assertion in the helper returns only from the helper.

For the backslash case I replace every "/" in the full path, not just the last one. That turns "/a/fixtures/rgba.png" into "\a\fixtures\rgba.png". On Windows this is an ordinary path, and on Linux the module has to translate it as its header says. Replacing only the last separator would be a weaker check, since the header makes no distinction between positions in the path.

The order of the calls on the bitmap matters a little. I query its size and copy its pixels first, then delete it, and only then assert, so a wrong size does not leak the bitmap. The two size comparisons are EXPECT_EQ, so a wrong size does not hide what the pixels look like. A GetObjectA result of 0 is fatal, because the structure would then hold nothing but zeros. I expect both systems to report a positive bmHeight for whatever bitmap the decoder creates, though that remains to be confirmed on each of them.

The existing guarantees stay where they are. GivesTheCommittedPixels keeps its name and still decodes the same path with top-down rows, now with the size check on top. The number of words, the tolerance and the largest difference are judged by the same lines as before, and all the new cases go through them too. JPEG fixtures therefore keep their tolerance under a misleading name, while PNG and BMP remain exact.

What the suite should pin down is the documented behaviour and nothing beyond it. I leave out truncated or damaged files, because how much of a broken picture counts as a failure may well differ between the codecs of the two systems, and these fixtures hold no agreed answer for that. The comment at the top of the file speaks only of comparing pixels, so it needs a few more lines for the size, the row orders, the names and the separators.

@@ -2,7 +2,9 @@
 // pictures in fixtures/ are decoded by the jpeg.dll beside the test program (libjpeg-turbo and
 // libpng on Linux, the system's codecs on Windows) and compared with the committed pixels, PNG and
 // BMP exactly, JPEG within a small tolerance per channel (decoders may round the inverse DCT and
-// the chroma upsampling differently).
+// the chroma upsampling differently). The same pictures hold the module to the rest of what its
+// header promises: the bitmap has the picture's size and copies into either row order, the format
+// is told by the content and not the name, and "\" separates folders as well as "/".
 #include "loadimagefile.h"
 #include "pixelcopy.h"
 
@@ -37,6 +39,17 @@
     return proc;
 }
 
+// The path of a copy of the file, under the given name in the folder for temporary files; empty
+// when the copy failed.
+std::string copiedAs(const std::string& from, const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in && out ? path : std::string();
+}
+
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint32_t> words;  // 0xAARRGGBB, top row first
@@ -53,11 +66,12 @@
     return p;
 }
 
-// The bitmap's pixels after a plain copy into a 32-bit DIB section of the expected size.
-Pixels copyOf(HBITMAP bitmap, int width, int height) {
+// The bitmap's pixels after a plain copy into a 32-bit DIB section of the expected size, whose rows
+// are stored bottom-up when asked.
+Pixels copyOf(HBITMAP bitmap, int width, int height, bool bottomUp) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    Pixels p{width, height, copiedWords(dc, width, height)};
+    Pixels p{width, height, copiedWords(dc, width, height, bottomUp)};
     SelectObject(dc, previous);
     DeleteDC(dc);
     return p;
@@ -70,18 +84,26 @@
     bool withAlpha;
 };
 
-class DecoderParity : public ::testing::TestWithParam<Fixture> {};
+std::string pictureOf(const Fixture& f) {
+    return std::string(GESTURA_JPEG_FIXTURES) + "/" + f.name;
+}
 
-TEST_P(DecoderParity, GivesTheCommittedPixels) {
-    const Fixture& f = GetParam();
+// Decodes the file at path, which holds the fixture's picture, and compares the bitmap's size and
+// pixels with the committed ones.
+void expectCommittedPixels(const std::string& path, const Fixture& f, bool bottomUp = false) {
     ASSERT_NE(loader(), nullptr) << "expected LoadImageFile in " << programFolder() << "/jpeg.dll";
-    std::string picture = std::string(GESTURA_JPEG_FIXTURES) + "/" + f.name;
+    std::string picture = pictureOf(f);
     Pixels expected = readExpected(picture + ".pixels");
     ASSERT_FALSE(expected.words.empty()) << "expected the pixels of " << picture;
-    HBITMAP bitmap = loader()(0, picture.c_str());
-    ASSERT_NE(bitmap, nullptr) << "expected a bitmap of " << picture;
-    Pixels seen = copyOf(bitmap, expected.width, expected.height);
+    HBITMAP bitmap = loader()(0, path.c_str());
+    ASSERT_NE(bitmap, nullptr) << "expected a bitmap of " << path;
+    BITMAP header{};
+    int described = GetObjectA(bitmap, sizeof header, &header);
+    Pixels seen = copyOf(bitmap, expected.width, expected.height, bottomUp);
     DeleteObject(bitmap);
+    ASSERT_NE(described, 0) << "expected the size of the bitmap of " << path;
+    EXPECT_EQ(header.bmWidth, expected.width) << "width of the bitmap of " << path;
+    EXPECT_EQ(header.bmHeight, expected.height) << "height of the bitmap of " << path;
     ASSERT_EQ(seen.words.size(), expected.words.size());
     int worst = 0, wrong = 0;
     std::string first;
@@ -98,6 +120,32 @@
     EXPECT_EQ(wrong, 0) << wrong << " pixels beyond the tolerance, first " << first << "; largest difference " << worst;
 }
 
+class DecoderParity : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(DecoderParity, GivesTheCommittedPixels) {
+    expectCommittedPixels(pictureOf(GetParam()), GetParam());
+}
+
+TEST_P(DecoderParity, CopiesIntoBottomUpRows) {
+    expectCommittedPixels(pictureOf(GetParam()), GetParam(), true);
+}
+
+// A copy whose name ends like another format's decodes all the same.
+TEST_P(DecoderParity, TellsTheFormatByContent) {
+    std::string name = GetParam().name;
+    const char* misleading = name.find(".jpg") == std::string::npos ? ".jpg" : ".png";
+    std::string copy = copiedAs(pictureOf(GetParam()), "fixture_" + name + misleading);
+    ASSERT_FALSE(copy.empty()) << "expected a copy of " << pictureOf(GetParam());
+    expectCommittedPixels(copy, GetParam());
+    std::remove(copy.c_str());
+}
+
+TEST_P(DecoderParity, TakesBackslashesInThePath) {
+    std::string path = pictureOf(GetParam());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    expectCommittedPixels(path, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderParity,
                          ::testing::Values(Fixture{"rgba.png", 0, true}, Fixture{"grey.png", 0, true},
                                            Fixture{"palette.png", 0, true}, Fixture{"rgb24.bmp", 0, false},
